ParseNumber decides whether an out-of-range number is too large or too small with a C library call that obeys the numeric locale. Under a locale with a decimal comma, "1.5e999" is accepted as 0 with status Ok instead of being reported as OutOfRange, so a wrong value passes silently unless UseCNumericLocale has run first. Number reading should give the same status and value whatever the numeric locale is. Results under the "C" locale must stay as they are: overflow is OutOfRange, underflow is 0 with Ok, and the accepted grammar does not change.

ParseNumber checks the grammar by hand, gathers the characters in a NumberChars buffer and gives them to std::from_chars. That part does not depend on any locale. The weak spot is what happens when from_chars answers result_out_of_range, because that one code covers two opposite cases: a value too large for a double and a value too small for one. The caller is to get OutOfRange for the first and 0 with Ok for the second, so the function has to find out which case it has.

Today it does so by converting the text a second time with std::strtod and testing the result with std::isinf. Unlike from_chars, strtod takes its decimal point from the numeric locale. The comment next to the call admits this: with a decimal comma, strtod stops at the point and reads "1.5e999" as 1.

The consequence is easy to follow. Take "1.5e999" under a locale with a decimal comma. from_chars reports out of range, strtod returns 1, std::isinf(1) is false, and the function sets value to 0 and returns Ok. A number far beyond the range of a double thus becomes a valid zero. Under the "C" locale, strtod returns infinity for the same text and the status is OutOfRange, as it should be.

The program has UseCNumericLocale to avoid this, and Qt sets the numeric locale from the environment on start, so the setting matters on an ordinary machine. A parser whose answer depends on whether another function has already run is fragile, though. The locale is also state of the whole process, so a library that sets it later would bring the fault back without any sign. I prefer to remove the dependency rather than guard it.

One alternative is to replace the point with the locale's own separator before calling strtod. That keeps a second conversion and adds a locale query, only to answer a question that the digits already answer. Calling setlocale around strtod is worse, because it changes state for every other thread.

Another alternative is to look at the exponent's sign, which is what the present comment says although the code does not do it. That is not correct in general. A 1 followed by 400 zeros overflows and has no exponent at all. A text of "0.", 400 zeros and "1e50" has a positive exponent, yet its value is 1e-351, which underflows. The written exponent alone is therefore not enough; the position of the first significant digit has to count too.

So I let the scan keep track of the power of ten of the first digit that is not 0, which I call the magnitude. In the whole part, each digit after that first one raises the magnitude by one, so "123" ends at 2. In the decimals, each digit lowers it by one until the first digit other than 0 has been counted, so "0.001" ends at -3. The exponent is then added, which gives 1 for "0.01e3", whose value is 10.

With the magnitude known, the decision is simple. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a value that from_chars refuses as too large has a magnitude near 308 or above, and one refused as too small has a magnitude far below zero. Testing for a magnitude greater than 0 separates the two with a wide margin, and I need no exact limits in the code. For "1.5e999" the magnitude is 0 + 999 = 999, so the status is OutOfRange in any locale. For "1.5e-999" it is -999, so value stays 0 and the status is Ok, as before.

The exponent needs care, because a text may hold any number of exponent digits and a plain accumulation would overflow int64_t. I stop accumulating once the exponent has reached 10^17. The last step taken starts below that limit, so the result is at most 10^18 - 1 and fits. No text can hold enough digits to outweigh an exponent of 10^17, so ignoring further digits cannot change the sign of the magnitude. The characters themselves are still all passed to from_chars.

Zero is the other special case. "0e999" has no digit other than 0, so its magnitude means nothing. from_chars probably accepts that text as 0 directly, but I keep a separate zero flag and require it to be false before reporting OutOfRange, so that the result does not rest on this. A minus sign plays no part: "-1e999" has the same magnitude as "1e999" and is OutOfRange too, just as std::isinf accepts negative infinity today.

I move the grammar into its own function, ScanNumber, with ScanExponent beside it, because the counting would otherwise make ParseNumber hard to follow. ScanNumber answers whether the text is a number and fills in the characters and the magnitude; ParseNumber then does the conversion and chooses the status. The rules stay exactly the same: leading spaces are skipped, a leading plus is dropped, "5." and ".5" pass, "1e" and "." fail, and anything left over at the end makes the text no number. value is still set to 0 first, so a failed parse leaves 0 there.

Some leftovers go with the strtod call. NumberChars::String exists only to make a NUL-terminated copy for it, and the cerrno and cstdlib headers serve only errno and strtod, so I drop all three. The opening comment says that the overflow check depends on the locale, which becomes false and has to be rewritten. UseCNumericLocale stays, since other parts of the program probably call C library number functions, but a short comment should say that the conversions here do not need it.

Callers see no difference under the "C" locale. The script text operations, for example, call ParseNumber and compare its status, and they get the same answers. The difference shows only under a locale with another decimal separator, and there only for texts with a point whose value overflows or underflows.

A test should switch LC_NUMERIC to a decimal-comma locale, skip if none is installed, and expect OutOfRange for "1.5e999" and "0.1e400" and 0 with Ok for "1.5e-999". Cases that need no special locale are just as useful: the 1 with 400 zeros, the long fraction with "e50", "0e999", and an exponent of thirty nines with either sign. These cases pin down the position counting and the exponent limit, which is where a mistake in the new logic would most likely be.

@@ -3,8 +3,8 @@
  * position. Both code page directions go through DecodeByte and EncodeChar, which share the table
  * kHigh and so stay inverse to each other. Number reading checks the grammar by hand and leaves
  * the conversion to from_chars; fixed-point writing tries a digit-pair path for whole numbers and
- * falls back to to_chars. ParseNumber's overflow check uses strtod and so depends on the numeric
- * locale that UseCNumericLocale sets.
+ * falls back to to_chars. ParseNumber tells overflow from underflow by the decimal magnitude that
+ * ScanNumber counts, so no conversion here depends on the numeric locale.
  */
 #include "platform/text.h"
 
@@ -12,11 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -215,8 +213,6 @@
   }
   const char* data() const { return heap_.empty() ? inline_ : heap_.data(); }
   size_t size() const { return size_; }
-  // A NUL-terminated copy for strtod.
-  std::string String() const { return std::string(data(), size_); }
 
  private:
   static constexpr size_t kInline = 80;
@@ -225,56 +221,103 @@
   std::string heap_;
 };
 
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool IsSign(QChar c) { return c == QChar('+') || c == QChar('-'); }
+
+// A number text as ScanNumber takes it apart.
+struct ScannedNumber {
+  // What from_chars gets: the text without its leading blanks and without a plus at the start.
+  NumberChars chars;
+  // True while no digit but 0 has come before the exponent, so also for "0e999".
+  bool zero = true;
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001" and 1 for
+  // "0.01e3". Without such a digit it says nothing.
+  int64_t magnitude = 0;
+};
+
+// An exponent that has reached this size is not counted further: no text is long enough for its
+// digits to outweigh it, and one more step from below it still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads an optional sign and digits from s[i] on, the place after the "e", and moves i past them.
+// False when there is no digit.
+bool ScanExponent(QStringView s, qsizetype& i, NumberChars& chars, int64_t& exponent) {
+  bool negative = false;
+  if (i < s.size() && IsSign(s[i])) {
+    negative = s[i] == QChar('-');
+    chars.push_back(char(s[i++].unicode()));
+  }
+  const qsizetype first = i;
+  int64_t e = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    chars.push_back(char(s[i].unicode()));
+    if (e < kExponentLimit) e = e * 10 + (s[i].unicode() - '0');
+  }
+  exponent = negative ? -e : e;
+  return i > first;
+}
+
+// Checks the grammar of a number text and gathers what ParseNumber needs of it. False when the
+// text is no number.
+bool ScanNumber(QStringView s, ScannedNumber& number) {
+  qsizetype i = 0, n = s.size();
+  while (i < n && s[i] == QChar(' ')) ++i;
+  if (i < n && IsSign(s[i])) {
+    // A plus is dropped because from_chars refuses one at the start of a number, though it takes
+    // one in the exponent.
+    if (s[i] == QChar('-')) number.chars.push_back('-');
+    ++i;
+  }
+  qsizetype digits = 0;
+  for (; i < n && IsDigit(s[i]); ++i, ++digits) {
+    // Each digit after the first one that is not 0 lifts that one by a power of ten.
+    if (!number.zero) ++number.magnitude;
+    if (s[i] != QChar('0')) number.zero = false;
+    number.chars.push_back(char(s[i].unicode()));
+  }
+  if (i < n && s[i] == QChar('.')) {
+    number.chars.push_back('.');
+    ++i;
+    for (; i < n && IsDigit(s[i]); ++i, ++digits) {
+      // Counts down to the first digit that is not 0: "0.001" passes -1 and -2 and stays at -3.
+      if (number.zero) --number.magnitude;
+      if (s[i] != QChar('0')) number.zero = false;
+      number.chars.push_back(char(s[i].unicode()));
+    }
+  }
+  // Digits on either side of the point are enough: "5." and ".5" pass, "." and a lone sign do not.
+  if (digits == 0) return false;
+  if (i < n && (s[i] == QChar('E') || s[i] == QChar('e'))) {
+    number.chars.push_back('e');
+    ++i;
+    int64_t exponent = 0;
+    // from_chars would read "1e" as 1 and stop before the e, so the missing exponent has to be
+    // caught here.
+    if (!ScanExponent(s, i, number.chars, exponent)) return false;
+    number.magnitude += exponent;
+  }
+  return i == n;
+}
+
 }  // namespace
 
 NumberStatus ParseNumber(QStringView s, double& value) {
   value = 0;
-  qsizetype i = 0, n = s.size();
-  while (i < n && s[i] == QChar(' ')) ++i;
-  NumberChars buf;
-  if (i < n && (s[i] == QChar('+') || s[i] == QChar('-'))) {
-    // A plus is dropped because from_chars refuses one at the start of a number, though it takes
-    // one in the exponent.
-    if (s[i] == QChar('-')) buf.push_back('-');
-    ++i;
-  }
-  qsizetype digits = 0;
-  while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9')
-    buf.push_back(char(s[i++].unicode())), ++digits;
-  if (i < n && s[i] == QChar('.')) {
-    buf.push_back('.');
-    ++i;
-    while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9')
-      buf.push_back(char(s[i++].unicode())), ++digits;
-  }
-  // Digits on either side of the point are enough: "5." and ".5" pass, "." and a lone sign do not.
-  if (digits == 0) return NumberStatus::NotANumber;
-  if (i < n && (s[i] == QChar('E') || s[i] == QChar('e'))) {
-    buf.push_back('e');
-    ++i;
-    if (i < n && (s[i] == QChar('+') || s[i] == QChar('-'))) buf.push_back(char(s[i++].unicode()));
-    qsizetype ed = 0;
-    while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9')
-      buf.push_back(char(s[i++].unicode())), ++ed;
-    // from_chars would read "1e" as 1 and stop before the e, so the missing exponent has to be
-    // caught here.
-    if (ed == 0) return NumberStatus::NotANumber;
-  }
-  if (i != n) return NumberStatus::NotANumber;
+  ScannedNumber number;
+  if (!ScanNumber(s, number)) return NumberStatus::NotANumber;
+  const char* const first = number.chars.data();
+  const char* const last = first + number.chars.size();
   double v = 0;
-  auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+  auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow as out of range too: tell them apart by the exponent's sign.
-    errno = 0;
-    // Infinity here means overflow: "1e999" is OutOfRange, while "1e-999" becomes 0 with Ok. This
-    // needs the "C" locale, since with a decimal comma strtod would stop at the point and read
-    // "1.5e999" as 1.
-    double w = std::strtod(buf.String().c_str(), nullptr);
-    if (std::isinf(w)) return NumberStatus::OutOfRange;
-    value = 0;
-    return NumberStatus::Ok;
-  }
-  if (ec != std::errc() || ptr != buf.data() + buf.size()) return NumberStatus::NotANumber;
+    // from_chars reports underflow as out of range too. The magnitude tells them apart: it is far
+    // above 0 for "1e999", which is OutOfRange, and far below for "1e-999", which becomes 0 with
+    // Ok. The exponent's sign alone would not do, since a long row of digits can outweigh it.
+    const bool overflow = !number.zero && number.magnitude > 0;
+    return overflow ? NumberStatus::OutOfRange : NumberStatus::Ok;
+  }
+  if (ec != std::errc() || ptr != last) return NumberStatus::NotANumber;
   if (!std::isfinite(v)) return NumberStatus::OutOfRange;
   value = v == 0 ? 0.0 : v;  // no negative zero
   return NumberStatus::Ok;
@@ -462,6 +505,8 @@
 std::optional<int> TruncToInt(double v) { return InRange<int>(std::trunc(v)); }
 std::optional<int64_t> TruncToInt64(double v) { return InRange<int64_t>(std::trunc(v)); }
 
+// The conversions above give the same results in any numeric locale; this setting is for code that
+// calls the C library's own number functions.
 void UseCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
 QStringList SplitLines(const QString& text) {
